The read tests cut responses into pieces, but no case separates a response's closing CR from its LF. Cover that split for both the parameter response and the channel table, and check that the window shows no table until the LF arrives.

The fragment rows use pieces of 5 and 17 bytes, and neither size separates CR from LF. A parameter response with 69 registers is 78 bytes long, because the header, marker, length byte, checksum and CR LF add 9. The channel table response is 149 bytes long. With 5-byte pieces, the last pieces hold 3 and 4 bytes; with 17-byte pieces, they hold 10 and 13. CR and LF therefore always leave the radio together, although a receiver that looks for line ends is most likely to go wrong exactly between them.

The `fragment` column already accepts any size, so two more rows cover the simulated radio. A value of 77 sends the first 77 bytes of the parameter response and then its LF alone, while the table goes out as 77 and 72 bytes. A value of 148 does the same to the table response when it comes first, and the 78-byte parameter response then stays whole. One-byte pieces would also separate the two characters, but they would need over two hundred timed pieces and would not show which boundary matters.

Those rows rely on a 3 ms gap, and a busy machine may still deliver both pieces in one read. They also check only the final form. I therefore want a scripted case as well, in which `PeerRig` sends the table response without its last byte and waits until `tap.taken()` equals those bytes. At that point the split has certainly reached the window, whatever the load.

In that case channel 1 starts as "old" and the table's first record is 345.6789. While the LF is missing, the edit must still show "old" and no box may have appeared. After a lone "\n", one box arrives and the edit shows "345.6789". Checking both moments catches a window that accepts a bare CR as well as one that loses a CR held over from the previous read. The window should pass as it stands, since the serial engine hands on complete lines only.

@@ -252,6 +252,10 @@
         QTest::newRow("channel table first, whole") << true << 0;
         QTest::newRow("parameters first, 5-byte pieces") << false << 5;
         QTest::newRow("channel table first, 17-byte pieces") << true << 17;
+        // The parameter response has 78 bytes and the channel table response 149: one byte less
+        // leaves the LF of the first response alone in its last piece.
+        QTest::newRow("parameters first, their LF alone") << false << 77;
+        QTest::newRow("channel table first, its LF alone") << true << 148;
     }
 
     void responsesInEitherOrderAndInFragments()
@@ -291,6 +295,23 @@
         QCOMPARE(driver.combo("com_6")->currentText(), QStringLiteral("19200"));
         // The work-mode combo is only enabled for LORA, so FSK must disable it.
         QVERIFY(!driver.combo("com_9")->isEnabled());
+    }
+
+    // A CR at the end of one read is no line end yet; the LF of the next read completes it.
+    void lineEndSplitBetweenTwoReads()
+    {
+        PeerRig rig;
+        QVERIFY(rig.open());
+        rig.driver.channelEdit(1)->setText("old");
+        QByteArray frame = tmx9sim::channelTableResponse(records({"345.6789"}));
+        frame.chop(1); // the LF
+        rig.radio.send(frame);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.tap.taken(), frame, testwaits::mustHappenMs);
+        QCOMPARE(rig.driver.channelEdit(1)->text(), QStringLiteral("old"));
+        QCOMPARE(rig.boxes.count(), 0);
+        rig.radio.send("\n");
+        QVERIFY(rig.boxes.waitForCount(1));
+        QCOMPARE(rig.driver.channelEdit(1)->text(), QStringLiteral("345.6789"));
     }
 
     void twoResponsesInOneChunk()
